Scripts that use `LogViewerSwitch` can toggle the log viewer or close it, but they cannot ask for it to be open or find out whether it is. A script that wants the log on screen may therefore hide it by accident. Offer scripts a static `Show` that leaves an open viewer open, and a read-only static `IsShown`. `ShowOrHide` and `Close` keep behaving as they do today.

`LogViewerSwitch` registers two static methods, `ShowOrHide` and `Close`. `ShowOrHide` reads `viewer->IsShown()` and then calls either `Close` or `Show`, so its result depends on a state that the class does not expose to a script. Calling `Close` and then `ShowOrHide` should end with an open viewer, but it needlessly closes one that is already open, and the script still has no way to ask about the state.

I want `Show` and `IsShown` to be reachable by name on the same type. The header declares only `ShowOrHide` and `Close` as static functions, and it can stay that way: `StaticMethod` accepts any free function pointer, and `StaticProperty` accepts a plain getter. Two helpers next to `FindViewer`, namely `ShowViewer` and `IsViewerShown`, are therefore enough. Leaving out a setter makes `IsShown` read-only, which is right because `Show` and `Close` already cover both directions. I prefer this to giving `ShowOrHide` an optional argument, since that would change the signature of an existing method.

`ShowViewer` needs the same error for a missing viewer that `ShowOrHide` logs now. Rather than keep that text twice, I let `ShowOrHide` choose between `Close` and `ShowViewer`. The cost is a second `FindViewer` lookup per toggle, which is acceptable for something a person or a script triggers occasionally. `ShowViewer` calls `viewer->Show()` only when the viewer is hidden, so the new method does not depend on what a repeated `Show` does inside `LogViewer`.

Take a viewer that is already open. At present the only call registered on `LogViewerSwitch` that can open a viewer is `ShowOrHide`, and here it takes the `IsShown()` branch and closes it. With the new method, `Show` finds `IsShown()` true and does nothing, so the viewer stays open and the `IsShown` property reads true. With a hidden viewer, `ShowOrHide` opens it both before and after the change, and `Show` opens it as well. When the scene has no viewer, `IsViewerShown` returns false, so `ShowOrHide` goes on to `ShowViewer` and logs the same error once, as it does now. Reading the `IsShown` property in that scene gives false without logging, because a script may read it every frame and would otherwise flood the log.

A test should call `Show` twice on a hidden viewer and expect it to be open after both calls, then call `Close` and expect `IsShown` to be false. It should also toggle twice through `ShowOrHide` to pin the rewritten branch, and count exactly one error from `Show` and from `ShowOrHide` in a scene without a viewer. Setting `IsShown` by name should fail. The `Doc` texts reach script authors through the generated script API definitions, so if a generated copy is stored anywhere, it probably has to be regenerated; that still has to be checked.

@@ -27,6 +27,22 @@
 
 LogViewer* FindViewer() {
     return Engine::Current().FindObjectOfType<LogViewer>(true);
+}
+
+// False without a viewer, and silent about it: a script may read this every frame.
+bool IsViewerShown() {
+    const LogViewer* viewer = FindViewer();
+    return viewer && viewer->IsShown();
+}
+
+// Opens the viewer; one that is already open is left as it is.
+void ShowViewer() {
+    LogViewer* viewer = FindViewer();
+    if (!viewer) {
+        Log::Error("显示日志查看器失败：场景中没有日志查看器组件");
+        return;
+    }
+    if (!viewer->IsShown()) viewer->Show();
 }
 }  // namespace
 
@@ -75,15 +91,11 @@
 }
 
 void LogViewerSwitch::ShowOrHide() {
-    LogViewer* viewer = FindViewer();
-    if (!viewer) {
-        Log::Error("显示日志查看器失败：场景中没有日志查看器组件");
-        return;
-    }
-    if (viewer->IsShown())
-        viewer->Close();
+    // Without a viewer this takes the second branch, which logs the error.
+    if (IsViewerShown())
+        Close();
     else
-        viewer->Show();
+        ShowViewer();
 }
 
 void LogViewerSwitch::Close() {
@@ -107,6 +119,8 @@
 CS_REFLECT(LogViewerSwitch, "LogViewerSwitch", "Shows and closes the scene's log viewer") {
     t.Base<Component>();
     t.StaticMethod("ShowOrHide", &LogViewerSwitch::ShowOrHide).Doc("Shows the log viewer, or hides it when shown");
+    t.StaticMethod("Show", &ShowViewer).Doc("Shows the log viewer; does nothing when it is already shown");
+    t.StaticProperty("IsShown", &IsViewerShown).Doc("Whether the log viewer is shown; false when the scene has none");
     t.StaticMethod("Close", &LogViewerSwitch::Close).Doc("Closes the log viewer");
 }
 
